When a scripted modal run goes wrong, the failure that gtest prints holds a single sentence about the run or answer at fault. In a test with many alerts, panels and windows, that sentence rarely shows where the script and the program parted ways. The printed failure should also give the most recent modal runs, with how each was answered and how it ended, and the scripted answers still waiting. The messages returned by failures() must stay exactly as they are, because tests check them. Unused answers should not be listed twice when the script is destroyed.

At present fail() does two things with its message: it appends it to failures_, and when report_ is set it passes the same text to ADD_FAILURE(). A person reading the test output therefore gets one sentence and nothing of what led to it. The object already holds the rest, since runs_ keeps a record of every modal run and the four queues keep the answers not yet taken.

This matters because a scripted answer goes to whichever matching request comes next. If the program shows one alert more than the test expected, and the answers queued are all for alerts and name no button title, the extra alert takes an answer meant for a later one, and the complaint arrives only when the answers run out. The sentence then names the last alert, although the mistake happened earlier. Seeing the previous runs with their answers shows at which point the order slipped.

The natural place for the addition is fail() itself, because every complaint of the script goes through it. Extending each message where it is built would repeat the same work in many methods, and it would also change what failures() returns. Tests of the script rely on that list; the naming panel's tests, for instance, assert its size. So I keep the bare message in failures_ and add the context only to the text given to gtest. The original sentence still comes first in that text, so a test that looks for it as a substring of the reported failure still finds it.

Locking limits how the context can be collected. The comment on fail() says that it takes no lock because its callers already hold mutex_, and the mutex is not recursive. Calling runs() or pendingAnswers() from there would probably deadlock, as public methods of this class lock for themselves. Reading runs_ and the queues directly is safe under the same rule that already covers failures_. The helpers that build the text are free functions taking a Run or the vector of runs, so they need neither the lock nor a new declaration in the class.

For the description of a run I want the wording that describeRequest() already produces. It reads kind, source, title, message and buttons, and ModalScript::Run has members with the same names and types as NSModalRequest. Turning the function into a template lets it accept both, and its output for a request is unchanged. The alternative, copying a Run back into a request just to describe it, would add code and give nothing in return.

After that description comes the recorded answer, then whatever else is known about the run. Progress panels give the number of steps and the last percentage, and a pressed Cancel or an expired deadline is mentioned. A run with finished set shows the code it returned; any other says "not finished". That distinction is needed because response starts at 0, so printing it alone would make an open run look like one that returned 0.

The history has to be bounded, since a long workflow test can go through dozens of panels and menus, and each menu lists all its items. I take the newest five runs, oldest first, and state how many earlier ones are left out. Each line carries the run's index in runs(), so a reader can go from the output straight to an expectation on that element. With seven recorded runs, the report says that 2 earlier ones are left out and lists [2] to [6]. With three runs it lists [0] to [2] and has no such remark, and with none it says that there was no modal run so far.

The destructor needs care. It gathers the descriptions of the leftover entries into its own message and then calls fail() while those entries are still queued. With "alert cancel" left over, the message today is: ModalScript: scripted answers never used: ["alert cancel"]. If fail() also lists the queues, the same entry would appear a second time as still queued. Clearing each queue once its descriptions are gathered avoids this, and nothing can want those entries any more, as the handler is uninstalled first. The message itself stays the same and is followed only by the runs.

In answer() no statement has to change. The run is pushed into runs_ before the problem is passed to fail(), so the history normally ends with the very run that went wrong, marked "abort (unscripted)". That order now serves the report as well as the lookup by id, so I want the comment there to say so, or someone may later move the push below the failure.

A test should pin down both sides. With reporting on, a caught failure after one answered alert and one unscripted alert should contain the original sentence and both runs under [0] and [1]. With reporting off, failures() should hold the bare sentence without any history. Two further cases are worth having: more than five runs, to check the count of those left out, and a script destroyed with one unused answer, whose description should appear once in the report.

@@ -42,11 +42,40 @@
   return "[" + s + "]";
 }
 
-std::string describeRequest(const NSModalRequest& r) {
+// Takes an NSModalRequest or a ModalScript::Run: the members read here have the same names in both.
+template <class Request>
+std::string describeRequest(const Request& r) {
   std::string s = std::string(kindName(r.kind)) + " from " + r.source;
   if (!r.title.empty()) s += " titled \"" + r.title + "\"";
   if (!r.message.empty()) s += " with message \"" + r.message + "\"";
   if (!r.buttons.empty()) s += " and buttons " + joined(r.buttons);
+  return s;
+}
+
+// A run that has not returned says so, since its response still reads 0.
+std::string describeRun(const ModalScript::Run& run) {
+  std::string s = describeRequest(run) + ": " + run.answer;
+  if (!run.percentages.empty())
+    s += ", progress steps: " + std::to_string(run.percentages.size()) + ", last at " +
+         std::to_string(run.percentages.back()) + "%";
+  if (run.cancelPressed) s += ", cancel pressed";
+  if (run.deadlineExpired) s += ", deadline expired";
+  if (run.finished) s += ", returned " + std::to_string(run.response);
+  else s += ", not finished";
+  return s;
+}
+
+// How many runs a reported failure lists at most.
+constexpr size_t kReportedRuns = 5;
+
+// The newest runs, oldest first, each on a line of its own after its index in runs().
+std::string describeHistory(const std::vector<ModalScript::Run>& runs) {
+  if (runs.empty()) return "\nNo modal run so far.";
+  const size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string s = "\nModal runs so far";
+  if (first > 0) s += " (earlier ones left out: " + std::to_string(first) + ")";
+  s += ":";
+  for (size_t i = first; i < runs.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + describeRun(runs[i]);
   return s;
 }
 }  // namespace
@@ -65,16 +94,26 @@
 ModalScript::~ModalScript() {
   NSModalAutomation::setHandler(previous_);
   std::vector<std::string> unused;
-  for (auto* list : {&dialogs_, &progress_, &windows_, &countdowns_})
+  for (auto* list : {&dialogs_, &progress_, &windows_, &countdowns_}) {
     for (auto& e : *list) unused.push_back(e.describe);
+    // The message below names these entries; fail() must not list them again as still queued.
+    list->clear();
+  }
   if (!unused.empty()) fail("ModalScript: scripted answers never used: " + joined(unused));
 }
 
 // Takes no lock itself, because callers in a running script already hold mutex_ and locking again
-// would deadlock. The message is recorded even when reporting is off.
+// would deadlock. The message is recorded even when reporting is off. Only the report to gtest
+// goes on with the newest runs and the answers still queued; failures() keeps the bare message.
 void ModalScript::fail(const std::string& message) {
   failures_.push_back(message);
-  if (report_) ADD_FAILURE() << message;
+  if (!report_) return;
+  std::string report = message + describeHistory(runs_);
+  std::vector<std::string> queued;
+  for (const auto* list : {&dialogs_, &progress_, &windows_, &countdowns_})
+    for (const auto& e : *list) queued.push_back(e.describe);
+  if (!queued.empty()) report += "\nAnswers still queued: " + joined(queued);
+  ADD_FAILURE() << report;
 }
 
 ModalScript& ModalScript::alertButton(int index, bool checkbox) {
@@ -548,7 +587,8 @@
     run.scripted = false;
     run.answer = "abort (unscripted)";
   }
-  // Stored before the answer is returned, so reports that follow find the run by its id.
+  // Stored before the answer is returned, so reports that follow find the run by its id, and
+  // before fail() is called, so the history in a reported failure includes the run at fault.
   runs_.push_back(run);
   lock.unlock();
   if (!problem.empty()) {
